The editor windows that list a table's rows keep their contents at a fixed size. When the window is enlarged, the grid shows no more rows or columns than before and the extra area stays empty. When it is made smaller, the grid's right and bottom edges, where its scroll bars sit, are cut off.

The pages should span the window's width at their own height, and the grid should take all the space below them, at whatever size the window has. A current cell that is in view should stay in view. At the initial size the window must look exactly as it does now.

The constructor calls `resize(kLarghezza, kAltezza)`, which makes the window 816 by 441, and then gives every child a geometry computed from those same two constants. The notebook, both page frames, the grid's panel and the grid are each placed once. Nothing in these lines prevents the user from resizing the window afterwards, and nothing places the children again when that happens. The children therefore always fit an 816 by 441 window, whatever size the real one has.

This matters beyond the user dragging a border. `ApriElenco` is documented as bringing the window back where it was left, so a stored size is probably applied as well. A user who once enlarged the window would then get the same empty area at each opening. The grid is the purpose of these editors, and enlarging the window is the obvious way to see more rows, so this is a defect in the placing and not just a cosmetic matter.

Take a design whose pages are 100 high and a window enlarged to 1200 by 800. At present the notebook stays 816 by 100, the panel 816 by 341 and the grid 808 by 337, so 384 pixels on the right and 359 at the bottom stay unused. With the placing derived from the actual size, the notebook becomes 1200 by 100, the panel 1200 by 700 and the grid 1192 by 696.

Shrinking is worse than enlarging. In a window of 600 by 300 the grid still measures 808 by 337 and starts at 4, 100. Its right edge lies at 812 and its bottom edge at 437, both outside the window. The scroll bars sit on those edges, so the user can no longer reach them with the mouse. The new placing gives a panel 200 high and a grid of 592 by 196, which lies entirely inside the window with its scroll bars.

The calculation belongs in one place, because the constructor and the later size changes must agree. I put it in a local function, `Disponi`, which takes the window's size, the height of the pages and the widgets to place. The constructor calls it with `size()`, which is 816 by 441 at that point, and the results are the values used today: 808 by 337 for the grid under pages 100 high. The four free pixels at the left, right and bottom become the constant `kMargineGriglia`.

Qt layouts are the obvious alternative, and I considered them. A layout arranges its widgets only once the window is visible, whereas the grid has its size from construction on, and `TCSDGrid` documents a search that fetches two screens of rows, so its height is probably read in more than one situation. I would have to keep the initial geometries beside the layouts and describe the arrangement twice. By default a layout also imposes a minimum size on a top-level window, which could change a small stored size. Explicit placing avoids both and matches how the constructor already works.

For reacting to a size change, overriding `resizeEvent` would be usual, but it needs a new declaration in the class. `eventFilter` is already overridden and installed on the grid, and a QObject may filter its own events, so I install it on the window too. When the resize event arrives, the widget's `size()` already holds the new value, so `Disponi` can use it directly. If the size changes while the window is hidden, Qt delivers the resize event when the window is shown, so a size applied before the first showing is covered as well.

The filter must not swallow the event. The function still ends in `QWidget::eventFilter`, so the window handles its own resize as before, and the key branch keeps its condition and its call. The two branches cannot interfere, because one looks only at the window and the other only at the grid. The filter goes onto the window after the grid exists, so the resize branch never runs with `m_grid` still null.

A grid that can shrink brings one new effect: the current cell may fall below the new bottom edge. `TCSDGrid` documents the view's current row as the dataset's cursor, so the commands for editing and deleting probably act on that row, and it should not vanish just because the window became lower. Before the placing I check whether the current cell's `visualRect` intersects the viewport, and if it does I call `scrollTo` on it afterwards. If the user had scrolled away from that cell, the view is left where it is. With no current cell the rectangle is empty, the check is false and nothing scrolls.

Very small windows need care too. If the window is lower than the pages, the height left for the panel would be negative, so `Disponi` limits it to 0, and it does the same for the grid's width and height. The pages keep their height and are simply cut at the window's edge, as happens today. I set no minimum size, since that could alter a size the user has stored.

The frames inside the two notebook pages are widened along with the notebook, so that no strip without a frame appears on their right. Only the frame's own width changes here; the controls inside keep the positions that their factory gave them, unless a frame arranges them itself. Both frames are placed each time, including the one on the page that is not current, so switching to insert or edit after a resize finds its frame already at the right width.

A test should first pin the initial geometry: 816 by 441 with pages 100 high must still give a grid at 4, 0 of 808 by 337 inside its panel. It should then show the window, resize it to 1200 by 800 and to 600 by 300, and compare the notebook, the frames, the panel and the grid with the figures above. A further case should make the window lower while a cell near the bottom is current and check that this cell is still visible. The last one should resize the window while it is hidden, show it and expect the same placing.

@@ -5,6 +5,9 @@
  * bind the query to the archive and open it. From then on the query's events drive the browse page
  * and the saving of the grid's layout, while MostraStato decides which page is usable. closeEvent
  * undoes this in order: pending edit, query, call context.
+ *
+ * The pages lie across the top at the Disegno's height and the grid takes the rest of the window.
+ * The constructor places them, and eventFilter places them again when the window's size changes.
  */
 #include "settings/TEditorRighe.h"
 
@@ -35,8 +38,31 @@
 namespace {
 
 constexpr int kProgetto = 203;
+// The size the window starts with.
 constexpr int kLarghezza = 816;
 constexpr int kAltezza = 441;
+// The pixels left free at the left, right and bottom of the grid.
+constexpr int kMargineGriglia = 4;
+
+// Places the contents of a window of the size given: the notebook and the frames of its pages
+// across the whole width at AltezzaPagine, and below them the grid's panel with all the height
+// that is left. In a window of 816 by 441 with pages 100 high the grid is 808 by 337. A window
+// lower than its pages leaves the grid no height.
+void Disponi(const QSize &Finestra, int AltezzaPagine, QWidget &Notebook,
+             QWidget &FrameConsultazione, QWidget &FrameInserimento, QWidget &Griglia)
+{
+    const int larghezza = Finestra.width();
+    const int altezzaPannello = qMax(0, Finestra.height() - AltezzaPagine);
+
+    Notebook.setGeometry(0, 0, larghezza, AltezzaPagine);
+    // Both frames, so that the page not shown now is right when its turn comes.
+    FrameConsultazione.setGeometry(0, 0, larghezza, AltezzaPagine);
+    FrameInserimento.setGeometry(0, 0, larghezza, AltezzaPagine);
+
+    Griglia.parentWidget()->setGeometry(0, AltezzaPagine, larghezza, altezzaPannello);
+    Griglia.setGeometry(kMargineGriglia, 0, qMax(0, larghezza - 2 * kMargineGriglia),
+                        qMax(0, altezzaPannello - kMargineGriglia));
+}
 
 } // namespace
 
@@ -50,10 +76,8 @@
     setFont(carattere);
     resize(kLarghezza, kAltezza);
 
-    const int altezzaPagine = m_disegno.AltezzaPagine;
     m_notebook = new QStackedWidget(this);
     m_notebook->setObjectName(QString::fromLatin1(m_disegno.Notebook));
-    m_notebook->setGeometry(0, 0, kLarghezza, altezzaPagine);
     auto *consultazione = new QWidget;
     consultazione->setObjectName(QStringLiteral("Consultazione"));
     auto *inserimento = new QWidget;
@@ -63,18 +87,17 @@
     // The factory builds the frame inside the notebook page given. It must come back with its
     // buttons made, since ButtonChiudi is connected below and PaginaMostrata enables them all.
     m_consultazione = m_disegno.CreaConsultazione(consultazione);
-    m_consultazione->setGeometry(0, 0, kLarghezza, altezzaPagine);
     m_inserimento = m_disegno.CreaInserimento(inserimento);
-    m_inserimento->setGeometry(0, 0, kLarghezza, altezzaPagine);
 
     auto *pannello = new QWidget(this);
     pannello->setObjectName(QString::fromLatin1(m_disegno.PannelloGriglia));
-    pannello->setGeometry(0, altezzaPagine, kLarghezza, kAltezza - altezzaPagine);
     m_grid = new TCSDGrid(pannello);
     m_grid->setObjectName(QString::fromLatin1(m_disegno.Griglia));
-    // Leaves 4 pixels free at the left, right and bottom: with pages 100 high the grid is 808 by
-    // 337.
-    m_grid->setGeometry(4, 0, kLarghezza - 8, kAltezza - altezzaPagine - 4);
+    Disponi(size(), m_disegno.AltezzaPagine, *m_notebook, *m_consultazione, *m_inserimento,
+            *m_grid);
+    // Lets eventFilter see the window's own changes of size. It uses the grid and the pages, so
+    // it is installed only now that they exist.
+    installEventFilter(this);
     // Lets eventFilter see the grid's key releases.
     m_grid->installEventFilter(this);
     // While a search runs the list keeps the search's SQL and layout.
@@ -236,8 +259,19 @@
 
 bool TEditorRighe::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is not consumed: it goes on to the base class, so the grid handles the key as
-    // well.
+    // No event is consumed here: each goes on to the base class, so the window handles its resize
+    // and the grid its key as well.
+    if (watched == this && event->type() == QEvent::Resize) {
+        // A lower or narrower grid could lose the current cell. It is kept in view if it was in
+        // view before; a user who had scrolled away from it is not brought back.
+        const QModelIndex corrente = m_grid->currentIndex();
+        const bool inVista =
+            m_grid->viewport()->rect().intersects(m_grid->visualRect(corrente));
+        Disponi(size(), m_disegno.AltezzaPagine, *m_notebook, *m_consultazione, *m_inserimento,
+                *m_grid);
+        if (inVista)
+            m_grid->scrollTo(corrente);
+    }
     if (watched == m_grid && event->type() == QEvent::KeyRelease && m_grid->hasFocus())
         m_grid->EseguiVoceDelTasto(static_cast<QKeyEvent *>(event)->key());
     return QWidget::eventFilter(watched, event);
